When standard input ends in the middle of a message longer than 32 MiB, the MCP server exits with 0 and says nothing about that message. The same message followed by a newline gets an invalid-request error and a log line. An over-long last line without its newline should get the same reply and log line, and the exit code should be 1 if that reply cannot be written.

At end of input, `Serve` evaluates `!discarding && !Answer(server, buffer, out, log)` and otherwise returns 0. The comment above it says that a last line without its newline still counts, and this holds for a line of ordinary length, because `Answer` handles it. When `discarding` is true, however, the condition short-circuits and the function returns 0 with nothing written to `out` or `log`. The only code that answers an over-long message sits in the newline loop, which such a line never satisfies because its newline does not arrive. `Serve` is documented to answer a line over `kMaxLine` with an invalid-request error, so the silent return breaks that promise.

Take an input of 33 MiB of the letter a with no newline, followed by end of input. `discarding` is probably set as soon as the buffered part outgrows `kMaxLine`, so today the output is empty, the log is empty and the result is 0. With one newline appended, the same bytes give a reply with id null, code -32600 and the message "invalid request: a message longer than 32 MiB", plus the log line. After the change both inputs give that one reply and that one log line, and both return 0.

Calling `Answer` regardless of `discarding` would be wrong. The buffer then holds at most a leftover piece of the long line, so the client would probably get a parse error about a fragment, or no reply at all if the piece is empty. The end-of-input branch needs the same rejection that the loop performs. I prefer to move that rejection into a small helper next to `Answer`, with the same convention of returning false when the reply cannot be written. A second copy of the message texts could drift away from the first. The loop keeps its behaviour: it resets `discarding`, the log line is still written before the reply, and the reply is still a single write ending in a newline.

The exit code needs some care. If the client has gone away in the middle of the long message, writing the reply fails and `Serve` now returns 1, where it returned 0 before. That matches what already happens when the reply to an ordinary last line cannot be written, and it agrees with the documented meaning of 1. A read error takes the same branch as end of input, so it gets the same treatment. An empty buffer with `discarding` false still goes to `Answer`, which returns true for a blank line, so a normal end of input stays quiet.

A test should feed more than `kMaxLine` bytes without a newline, close the writing end, and expect exactly one error line on `out`, one line on `log` and a result of 0. The input is far larger than a pipe normally holds, so the test has to write from another thread or read from a file. A second case with a writer that always fails should expect 1.

@@ -33,6 +33,16 @@
   return static_cast<bool>(out.Write(*reply));
 }
 
+// Answers a line longer than kMaxLine, whose id is not known because its bytes are dropped;
+// false when the reply could not be written.
+bool RejectLongLine(Writer& out, Writer& log) {
+  std::string reply = ErrorReply(kNullID, ErrorCode::kInvalidRequest,
+                                 "invalid request: a message longer than 32 MiB");
+  (void)log.Write("corvane-mcp: ignoring a message longer than 32 MiB\n");
+  reply.push_back('\n');
+  return static_cast<bool>(out.Write(reply));
+}
+
 }  // namespace
 
 int Serve(Server& server, int in_fd, Writer& out, Writer& log) {
@@ -47,21 +57,16 @@
     }
     if (n <= 0) {
       // End of input (or a read error, which ends it too): a last line without its newline
-      // still counts.
-      if (!discarding && !Answer(server, buffer, out, log)) {
-        return 1;
-      }
-      return 0;
+      // still counts, and one that is too long is rejected like any other.
+      bool written = discarding ? RejectLongLine(out, log) : Answer(server, buffer, out, log);
+      return written ? 0 : 1;
     }
     buffer.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t newline; (newline = buffer.find('\n', scanned)) != std::string::npos;) {
       if (discarding || newline - start > kMaxLine) {
         discarding = false;
-        std::string reply = ErrorReply(kNullID, ErrorCode::kInvalidRequest,
-                                       "invalid request: a message longer than 32 MiB");
-        (void)log.Write("corvane-mcp: ignoring a message longer than 32 MiB\n");
-        if (!out.Write(reply + "\n")) {
+        if (!RejectLongLine(out, log)) {
           return 1;
         }
       } else if (!Answer(server, std::string_view(buffer).substr(start, newline - start), out,
